The desktop warm-up prepares the card shadows only at the primary screen's pixel ratio. When the window sits on a second monitor with a different scale, the first page shown there still blurs its shadows in the turn that paints it, which is the delay the warm-up is meant to avoid. Please ready the shadows for the pixel ratios of all connected screens, primary screen first, and also for a new ratio that arrives when a monitor is connected later in the run. Screens sharing a ratio should cause no repeated work, and there should still be only one font or shadow per event loop turn.

The shadow part of the warm-up draws five card looks onto a scratch image so that `KitShadowPainter` blurs and keeps their templates before a page needs them. Inside each step the ratio comes from `QGuiApplication::primaryScreen()`, with 1.0 as the fallback when there is no screen. No other screen is consulted, so the templates exist for one pixel ratio only.

That is enough on a single monitor, but not on a mixed setup. Take a primary screen at 1.0 and a second one at 2.0. Today the five shadow steps each use a 560 by 560 pixel scratch image at ratio 1.0, and nothing is drawn at 2.0. If the window opens on the second screen, its cards probably ask the painter for templates it does not have, and the blur happens in the page's own turn. The painter's header says each shadow and radius is blurred once and reused; that the ratio is part of its cache key is my inference from the existing comment about the screen's pixel ratio, and it is worth confirming.

I want the shadow work to take the ratio as an input instead of looking it up. So I split the step list in two: `fontSteps()` keeps the text and avatar fonts, and `shadowSteps(dpr)` returns the five shadow steps for one ratio. The looks, the box and the paint call stay as they are; only the source of `dpr` changes. The fonts need no repetition per screen here, because their steps are built from a weight and a logical size and never mention a ratio.

Which ratios to use is decided in `newShadowSteps()`. It takes the primary screen first, still falling back to 1.0, then goes through `QGuiApplication::screens()`, and it remembers the ratios already handled in a static list. With screens at 1.0 and 2.0 it returns ten steps: five with the 560 pixel scratch image, then five with an 1120 pixel one. With two screens at 1.0 it returns five, exactly the shadow work done now. Comparing the ratios with plain equality is fine, since the worst outcome of two nearly equal values is a few extra idle steps.

Monitors also arrive after startup, typically when a laptop is docked. The warm-up runs once per run, guarded by `started`, and both the sign-in screen and the shell call it, so I cannot rely on another call to notice the new screen. Connecting to `QGuiApplication::screenAdded` after that guard gives one connection for the run, and its handler simply asks `newShadowSteps()` again. If the new monitor has a known ratio, the answer is an empty list and nothing is scheduled.

The late arrival affects how steps are run. The present code creates a timer and a shared `pending` list inside `desktopWarmUp()`, and deletes the timer once the list is empty. If the signal handler did the same with a second timer, docking during the initial warm-up would leave two zero-interval timers running, and two steps could land in one turn. The header promises one font or shadow per turn, so all the steps have to go through a single queue.

`addSteps()` holds that queue and the timer pointer as function statics. It appends the new steps, and it starts a timer only when none exists and there is something to run. Steps that arrive midway therefore wait behind those already queued. Once the queue is empty, the timer is still scheduled for deletion as before, but it is also stopped and the pointer is cleared. Clearing matters because steps added before the deferred deletion takes place would otherwise be left to a dying timer. Stopping it first guarantees that no further timeout runs with the pointer already null.

I considered keeping one stopped timer for the whole run, which would be a little shorter. I prefer to keep the current lifetime, where the timer disappears when the work is done, so nothing stays behind as a child of the application. With the queue held in a static, the `std::shared_ptr` has no purpose any more, and the `<memory>` include goes with it.

One timing detail shifts: the ratio is read when the steps are queued, not when each one runs. That is what lets duplicates be dropped up front. A connected screen that changes its scale is picked up only the next time a screen is added; I leave live scale changes out of this, because the need here concerns which screens are connected.

A test can use `KitShadowPainter::blurCount()`. On a single screen, the count after the warm-up should match what it is today, and calling `desktopWarmUp()` a second time should not raise it. With two screens of different ratios, painting a warmed look at either ratio afterwards should leave the count unchanged. Adding a screen with a known ratio should schedule no timer, while a new ratio should add one set of five steps. The mixed cases need a platform plugin that can simulate several screens, so they may have to be checked by hand.

@@ -15,7 +15,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -54,7 +53,7 @@
     qreal radius;
 };
 
-QList<std::function<void()>> steps()
+QList<std::function<void()>> fontSteps()
 {
     QList<std::function<void()>> list;
     for (const Face &face : faces) {
@@ -73,14 +72,18 @@
             warmFonts() << font;
         };
     }
-    // The card shadows at the screen's pixel ratio, drawn once onto a scratch image: the painter keeps
-    // each blurred template for every card of that look.
+    return list;
+}
+
+// The card shadows at one pixel ratio, drawn once onto a scratch image: the painter keeps each blurred
+// template for every card of that look.
+QList<std::function<void()>> shadowSteps(qreal dpr)
+{
+    QList<std::function<void()>> list;
     const ShadowKind shadows[] = { { &DesktopShadows::soft, 16 }, { &DesktopShadows::soft, 12 },
         { &DesktopShadows::hover, 16 }, { &DesktopShadows::panel, 20 }, { &DesktopShadows::cover, 14 } };
     for (const ShadowKind &kind : shadows) {
-        list << [kind] {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
+        list << [kind, dpr] {
             // Large enough for the nine slices every card takes (smaller boxes get a shadow of their own).
             QImage scratch(QSize(560, 560) * dpr, QImage::Format_ARGB32_Premultiplied);
             scratch.setDevicePixelRatio(dpr);
@@ -92,6 +95,47 @@
     return list;
 }
 
+// The shadows at the connected screens' pixel ratios, the primary screen's first; a ratio is given once.
+QList<std::function<void()>> newShadowSteps()
+{
+    static QList<qreal> known;
+    QList<std::function<void()>> list;
+    const auto add = [&list](qreal dpr) {
+        if (known.contains(dpr))
+            return;
+        known << dpr;
+        list << shadowSteps(dpr);
+    };
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    add(primary ? primary->devicePixelRatio() : 1.0);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen->devicePixelRatio());
+    return list;
+}
+
+// Queues steps behind those still waiting. One timer runs them all, one per turn, and goes after the last.
+void addSteps(const QList<std::function<void()>> &list)
+{
+    static QList<std::function<void()>> pending;
+    static QTimer *timer = nullptr;
+    pending << list;
+    if (timer || pending.isEmpty())
+        return;
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+        if (pending.isEmpty()) {
+            timer->stop();
+            timer->deleteLater();
+            timer = nullptr;
+            return;
+        }
+        pending.takeFirst()();
+    });
+    timer->start();
+}
+
 } // namespace
 
 void desktopWarmUp()
@@ -100,15 +144,9 @@
     if (started || !QCoreApplication::instance())
         return;
     started = true;
-    auto pending = std::make_shared<QList<std::function<void()>>>(steps());
-    auto *timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pending] {
-        if (pending->isEmpty()) {
-            timer->deleteLater();
-            return;
-        }
-        pending->takeFirst()();
-    });
-    timer->start();
+    addSteps(fontSteps());
+    addSteps(newShadowSteps());
+    // A screen connected later can bring a pixel ratio of its own.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QObject::connect(app, &QGuiApplication::screenAdded, app, [] { addSteps(newShadowSteps()); });
 }
